When an application registers with a VAPID public key that cannot be used, the demo distributor answers with one fixed sentence: the key is not a base64url uncompressed P-256 point. A developer who used standard base64, a compressed point or a truncated key gets the same text and has to guess which mistake it was.

Please let the failure reason go on to say what is wrong with the key. The present sentence should stay at its start, the reason should remain one line, and the same keys should be accepted and refused as today.

In `registerToken()`, a key that is not empty and for which `PushServer::decodeVapidKey()` returns an empty array leads to `ReceiverCalls::registrationFailed()` with a constant text. `decodeVapidKey()` reports every failure the same way: the array is empty when the input is not an uncompressed P-256 public key in base64url, and also when the point is not on the curve. The caller therefore has no cause to pass on, and the application's developer sees one sentence for several quite different mistakes. This is a demo that people run while they set up their keys, so the moment of refusal is where a precise reason helps most.

I keep `decodeVapidKey()` as the only judge of whether a key is usable. The condition in `registerToken()` stays as it is, and a new function, `vapidKeyProblem()`, runs only after a key has been refused. The alternative would be to do the checks first and refuse on their result, but then the demo and the push server could disagree about a key. Having the server return a cause would be cleaner in principle, but it would change an interface that other programs probably use, for a need that only this registration answer has.

The checks go from the text to the bytes. Trailing `=` characters are set aside first, because the server accepts padded and unpadded keys. Then each remaining character has to belong to the base64url alphabet. `+` and `/` get their own wording, since they are what standard base64 has in place of `-` and `_`. This check has to come before decoding, because `QByteArray::fromBase64()` skips invalid characters by default, and the length it yields would then point at the wrong mistake. The reason gives the position of the character, counted from 1, and does not repeat the key.

After decoding, a point of 33 bytes that starts with 2 or 3 is named as a compressed point, because that is a valid form of a public key, only not the one wanted here. Any other length that is not 65 is reported with the number of bytes found. A key that consists only of `=` decodes to nothing and is reported as 0 bytes. If the length is right, the first byte has to be 4, the tag of an uncompressed point.

One case needs care. A key can decode to 65 bytes with the right tag and still be refused because of its encoding, for instance through surplus padding or stray bits in the last character. Blaming the curve would then be false. So I encode the decoded bytes again without padding and ask `decodeVapidKey()` about that text. If it accepts the clean encoding, the point is good and the fault lies in the padding or the last character. If it refuses that as well, only the curve is left. How strict the server is about padding does not matter, because it answers the question itself.

Take a key of `B` followed by 86 times `A`. It decodes to 65 bytes, a 4 and 64 zeros, which is not a point on P-256. Today the reason is "The VAPID public key is not a base64url uncompressed P-256 point", and with the change the same sentence continues with ": its 65 bytes are not a point on the curve". A key of 87 times `A` also gets the bare sentence today, and will get the ending "its first byte is not 4, the mark of an uncompressed point".

The existing sentence stays as the prefix, so anything that looks for it within the reason still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. The call to `registrationFailed()` keeps its arguments otherwise, and its failure is still passed to `reportFailedCall()`.

A test should pin down one key for each ending except the one about padding or the last character: a `+` at a known position, a space, a compressed point, a truncated key, a wrong first byte and a point off the curve. It should also register a valid key with and without its single `=` and expect no failure for either, which guards the rule that the explanation never takes part in the decision.

@@ -5,11 +5,18 @@
 
 #include "receivercalls.h"
 
+#include <QtCore/QByteArray>
+
 using namespace Corvane::Loopback;
 
 namespace CorvaneDemo {
 
 namespace {
+
+// An uncompressed P-256 point: this tag, then 32 bytes for each coordinate.
+constexpr int uncompressedPointSize = 65;
+constexpr int compressedPointSize = 33;
+constexpr char uncompressedPointTag = 4;
 
 // Gives each connector token an endpoint on the loopback push server and passes what is posted
 // there to the receiver. m_registrations, keyed by connector token, is what the file keeps;
@@ -20,6 +27,41 @@
 void reportFailedCall(const char *call, const QString &error)
 {
     qWarning("corvane-demo: MessageReceiver.%s failed: %s", call, qPrintable(error));
+}
+
+bool isBase64UrlDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// What is wrong with a key that decodeVapidKey() has refused, as the end of a one-line reason.
+// It only explains: whether a key is usable stays the push server's decision.
+QString vapidKeyProblem(const QString &key)
+{
+    QString digits = key;
+    while (digits.endsWith(QLatin1Char('=')))
+        digits.chop(1);
+    // fromBase64() would skip these characters, and the length would then mislead.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('/'))
+            return QStringLiteral("character %1 is '+' or '/', where base64url has '-' or '_'").arg(i + 1);
+        if (!isBase64UrlDigit(c))
+            return QStringLiteral("character %1 is outside the base64url alphabet").arg(i + 1);
+    }
+    const QByteArray point = QByteArray::fromBase64(digits.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (point.size() == compressedPointSize && (point.at(0) == 2 || point.at(0) == 3))
+        return QStringLiteral("it is a compressed point");
+    if (point.size() != uncompressedPointSize)
+        return QStringLiteral("it decodes to %1 bytes, not %2").arg(point.size()).arg(uncompressedPointSize);
+    if (point.at(0) != uncompressedPointTag)
+        return QStringLiteral("its first byte is not 4, the mark of an uncompressed point");
+    // If the same bytes pass once they are encoded cleanly, the point itself is good.
+    const QByteArray clean = point.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    if (!PushServer::decodeVapidKey(QString::fromLatin1(clean)).isEmpty())
+        return QStringLiteral("its padding or its last character is wrong");
+    return QStringLiteral("its 65 bytes are not a point on the curve");
 }
 
 } // namespace
@@ -59,8 +101,9 @@
     // An unusable key is refused before the maps are touched, so an earlier registration of the
     // same token stays as it was.
     if (!vapidPublicKey.isEmpty() && PushServer::decodeVapidKey(vapidPublicKey).isEmpty()) {
-        if (!ReceiverCalls::registrationFailed(
-                token, QStringLiteral("The VAPID public key is not a base64url uncompressed P-256 point"), &error))
+        const QString reason = QStringLiteral("The VAPID public key is not a base64url uncompressed P-256 point: %1")
+                                   .arg(vapidKeyProblem(vapidPublicKey));
+        if (!ReceiverCalls::registrationFailed(token, reason, &error))
             reportFailedCall("registrationFailed", error);
         return;
     }
